The ABRASF v1 tests repeat themselves when they look at what the writer produced. They spell out the full path through the writer to its text and alerts each time, and two tests fill service items field by field in near-identical loops. The round-trip test also repeats the whole path to the service group and its amounts on each of those checks. This buries the expected values and makes a new case longer than it should be. Please remove this repetition, keeping the same records, the same checks and the same expected values.

The tests in this file work through `Escrita`, which pairs a record with a writer, but `Escrita` only helps with one step: `Xml()` generates and returns the text. Anything else a test needs after a generation is fetched by hand. The alerts are at `e.w().Gerador.ListaDeAlertas`, and the text is at `e.w().Gerador.ArquivoFormatoXML` whenever the test calls `front.GerarXml()` itself to check its result. The two paths are long enough to push the interesting part of a check, the expected message, to the far end of the line.

The second repetition is in the set-up of service items. One block adds eleven items and another test adds twelve, and both do so with the same loop body: call `New()` on `ItemServico`, then assign `Descricao`, `Quantidade` and `ValorUnitario`. The differences are the description, which is a fixed "Item" in one and numbered in the other, and the quantity, which is 1 in one and 2 in the other. The unit value is 10 in both. A reader has to compare ten lines to find that out.

The third is in the round-trip test, where six checks in a row begin with `n.Servico.Valores.` and three more with `n.Servico.`. The field name and the literal are what matter there, and the path in front of them is noise.

`Escrita` is the natural home for the first two, because every affected test already holds one. I give it `Texto()` and `Alertas()` for what the last generation left, and `Item()` to add one service item from a description, a quantity and a unit value. `Xml()` then returns `Texto()`, so the path to the text exists in one place. Its comment tells a test that cares about the result to call `front.GerarXml()` itself, and I extend that sentence so it also says where the text is read afterwards.

I consider keeping a reference to the alerts or to the writer as a member of `Escrita`, which would read even shorter. That is fragile: `SetLayOutXML` replaces the writer when the layout changes, so a reference taken at the wrong moment would point into a writer that is gone. Functions that go through `w()` on each call always reach the current writer, as the tests do today.

`Texto()` returns a copy, just as `Xml()` does. The writer empties its text at the start of each generation, so a reference held by a test would change under it when the same writer runs again. The tests keep the text in a `const std::string`, and a copy fits that. `Alertas()` returns a reference, since the tests look at the list immediately and gain nothing from copying it. I let its return type be deduced, because only the list's own operations are used and the type adds nothing here.

For the items I weigh a helper that runs the whole loop and takes a count. It would be shorter at both call sites, but the two loops describe their items differently, so it would either change one of the records or need a flag for the numbering. A helper for a single item leaves the loop in the test, where the count of eleven or twelve is worth seeing, and it keeps both records exactly as they are. The quantity and unit value are passed as text and go through `D`, as they do now.

The read-back test with twelve items shows the effect. At `i` equal to 12, the present loop creates an item with `Descricao` "Item 12", `Quantidade` 2 and `ValorUnitario` 10, and leaves `ValorTotal` alone. With the helper, the call is `e.Item("Item 12", "2", "10")` in effect, and the stored item is the same. It matters that the helper does not fill the total, because the test expects 20 on the way back and its comment says that this has to come from 2 times 10. I state in the helper's comment that the total stays unset, so that nobody later "completes" it and makes that check meaningless.

The same test also generates with `e.Xml()`, throws the returned text away, and then fetches the text again through the long path. Passing `e.Xml()` straight to `Ler` gives the reader the same string, since `Xml()` returns exactly what the writer holds after the generation. The call still ignores the result of `GerarXml`, which the test needs, because twelve items are past the limit of ten.

The eleven-item block is different, because there the result is the check: `EXPECT_FALSE(e.front.GerarXml())` has to stay as it is. Replacing it with `Xml()` would lose the refusal, so I leave that call and only read the text from `Texto()` afterwards. The text is produced whether or not an alert was raised, so the count of eleven opening tags still has something to work on. The check for "Máximo 10" keeps using the last alert through `back()`, not the first, because nothing here says that it is the only one.

The failure messages need some care. `EXPECT_TRUE(...empty()) << ... [0]` indexes the list only when the expectation fails, and in that case there is at least one alert. The round trip does the same after `ASSERT_TRUE(e.front.GerarXml())`, where a false result means an alert was raised. `Alertas()[0]` sits in the same streamed position in both, so it is evaluated under the same condition. Likewise, the `ASSERT_EQ` on a size of 1 and the `ASSERT_FALSE` on an empty list must remain assertions, because the line after each of them indexes the list.

In the round trip I bind two constant references, `s` for the service and `v` for its amounts, just before the first check that uses them. Both refer into `n`, a local that lives until the end of the loop body, so they cannot outlive it. As an example, `n.Servico.Valores.ValorPis` against `D("6.5")` becomes `v.ValorPis` against the same `D("6.5")`, which is the same object and the same comparison. The provider number streamed with the rate check stays, because the loop runs over several providers and that number says which one failed. Only the expression text printed by googletest on a failure becomes shorter.

I do not give the checks on the other groups the same treatment. The two on `Prestador` are already short, and one on each field does not justify another name. I also keep the comparison of `Discriminacao` with the written record instead of a literal, since that field is meant to come back unchanged, while the municipality codes stay compared with literals.

No new test is needed, because no behaviour of the writer or reader is involved and the existing checks exercise each helper. The item count, the "Item 12" description and the total of 20 pin down `Item()`. The alert messages pin down `Alertas()`, and the round trip fails at once if `Texto()` returns anything but the generated XML. What I have to verify when reading the result is that each expectation still has the same macro, the same expected value and the same index as before.

@@ -75,10 +75,22 @@
     w().URL = url;
   }
   // Drops the result of GerarXml so that tests expecting alerts can still look at the text; a test
-  // that cares about the result calls front.GerarXml() itself.
+  // that cares about the result calls front.GerarXml() itself and then reads Texto().
   std::string Xml() {
     front.GerarXml();
-    return w().Gerador.ArquivoFormatoXML;
+    return Texto();
+  }
+  // What the last generation left in the writer: its text, a copy that a later generation does not
+  // touch, and its alerts. Neither call generates anything.
+  std::string Texto() { return w().Gerador.ArquivoFormatoXML; }
+  auto& Alertas() { return w().Gerador.ListaDeAlertas; }
+  // Adds one service item to the record. Its total stays unset on purpose, so that a test can see
+  // where a total comes from.
+  void Item(const std::string& descricao, const char* quantidade, const char* valorUnitario) {
+    auto& item = nfse.Servico.ItemServico.New();
+    item.Descricao = descricao;
+    item.Quantidade = D(quantidade);
+    item.ValorUnitario = D(valorUnitario);
   }
 };
 
@@ -123,7 +135,7 @@
       const std::string rps = e.Xml();
       // The message after << is evaluated on failure alone, when the list has at least one alert
       // to index.
-      EXPECT_TRUE(e.w().Gerador.ListaDeAlertas.empty()) << c.schema << ": " << e.w().Gerador.ListaDeAlertas[0];
+      EXPECT_TRUE(e.Alertas().empty()) << c.schema << ": " << e.Alertas()[0];
       // The RPS goes inside a complete batch message, because that message is what the schema is
       // run over. Its count of one must match the single RPS inserted.
       const std::string lote = std::string("<EnviarLoteRpsEnvio xmlns=\"") + c.ns +
@@ -233,7 +245,7 @@
     // The neighbouring tags are part of the expected text, so this also fixes the place of the
     // empty element, straight after Prestador and last in InfRps.
     EXPECT_TRUE(Tem(e.Xml(), "</Prestador><Tomador/></InfRps>"));
-    EXPECT_TRUE(e.w().Gerador.ListaDeAlertas.empty());
+    EXPECT_TRUE(e.Alertas().empty());
   }
   {  // a foreign taker has no identification but for the providers that always write it
     for (const auto [p, identifica] : {std::pair{proTiplan, false}, {proISSNet, true}, {proLexsom, true}}) {
@@ -248,8 +260,8 @@
     EXPECT_TRUE(Tem(e.Xml(), "<IntermediarioServico><RazaoSocial>AGENCIA</RazaoSocial><CpfCnpj><Cpf/></CpfCnpj>"));
     // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
     // is empty.
-    ASSERT_EQ(e.w().Gerador.ListaDeAlertas.size(), 1u);
-    EXPECT_TRUE(Tem(e.w().Gerador.ListaDeAlertas[0], "Nenhum valor informado"));
+    ASSERT_EQ(e.Alertas().size(), 1u);
+    EXPECT_TRUE(Tem(e.Alertas()[0], "Nenhum valor informado"));
   }
   {  // Betha: cash payment, or its instalments
     Escrita e(proBetha);
@@ -274,21 +286,16 @@
     e.nfse.Servico.ItemListaServico = "0107";
     // Eleven is one past the limit: the generation must answer no and raise the alert, yet write
     // all eleven items.
-    for (int i = 0; i < 11; ++i) {
-      auto& item = e.nfse.Servico.ItemServico.New();
-      item.Descricao = "Item";
-      item.Quantidade = D("1");
-      item.ValorUnitario = D("10");
-    }
+    for (int i = 0; i < 11; ++i) e.Item("Item", "1", "10");
     EXPECT_FALSE(e.front.GerarXml());
-    const std::string xml = e.w().Gerador.ArquivoFormatoXML;
+    const std::string xml = e.Texto();
     std::size_t itens = 0;
     // Each step moves one character past the last hit, so every opening tag is counted once.
     for (std::size_t p = 0; (p = xml.find("<ItensServico>", p)) != std::string::npos; ++p) ++itens;
     EXPECT_EQ(itens, 11u);
     // The zero before "0107" is expected to go.
     EXPECT_TRUE(Tem(xml, "<ItemListaServico>107</ItemListaServico>"));
-    EXPECT_TRUE(Tem(e.w().Gerador.ListaDeAlertas.back(), "Máximo 10"));
+    EXPECT_TRUE(Tem(e.Alertas().back(), "Máximo 10"));
   }
   {  // line breaks, and a code of two characters is written whole with its alert
     Escrita e(proTiplan);
@@ -298,8 +305,8 @@
     const std::string xml = e.Xml();
     EXPECT_TRUE(Tem(xml, "<Discriminacao>Conserto|Garantia de 90 dias</Discriminacao>"));
     EXPECT_TRUE(Tem(xml, "<NaturezaOperacao>50</NaturezaOperacao>"));
-    ASSERT_FALSE(e.w().Gerador.ListaDeAlertas.empty());
-    EXPECT_TRUE(Tem(e.w().Gerador.ListaDeAlertas[0], "Tamanho maior que o máximo permitido"));
+    ASSERT_FALSE(e.Alertas().empty());
+    EXPECT_TRUE(Tem(e.Alertas()[0], "Tamanho maior que o máximo permitido"));
   }
 }
 
@@ -328,8 +335,8 @@
     e.nfse.ConstrucaoCivil.Art = "ART9";
     // Ends the whole test on failure, the remaining providers included, since there would be no
     // sound text to read.
-    ASSERT_TRUE(e.front.GerarXml()) << e.w().Gerador.ListaDeAlertas[0];
-    const TNFSe n = Ler(e.w().Gerador.ArquivoFormatoXML, p);
+    ASSERT_TRUE(e.front.GerarXml()) << e.Alertas()[0];
+    const TNFSe n = Ler(e.Texto(), p);
     const TNFSe& w = e.nfse;
     EXPECT_EQ(n.IdentificacaoRps.Numero, "00123") << int(p);
     EXPECT_EQ(n.IdentificacaoRps.Serie, "A");
@@ -344,15 +351,17 @@
     EXPECT_EQ(n.IncentivadorCultural, snNao);
     EXPECT_EQ(n.RpsSubstituido.Numero, "100");
     EXPECT_EQ(n.RpsSubstituido.Tipo, trCupom);
-    EXPECT_DOUBLE_EQ(n.Servico.Valores.Aliquota, 5) << int(p);  // divided and multiplied back
-    EXPECT_EQ(n.Servico.Valores.ValorServicos, D("1000"));
-    EXPECT_EQ(n.Servico.Valores.ValorPis, D("6.5"));
-    EXPECT_EQ(n.Servico.Valores.ValorIss, D("50"));
-    EXPECT_EQ(n.Servico.Valores.DescontoIncondicionado, D("10"));
-    EXPECT_EQ(n.Servico.Valores.IssRetido, stNormal);
-    EXPECT_EQ(n.Servico.Discriminacao, w.Servico.Discriminacao);
-    EXPECT_EQ(n.Servico.CodigoMunicipio, "3106200");
-    EXPECT_EQ(n.Servico.CodigoTributacaoMunicipio, "140101");
+    const auto& s = n.Servico;
+    const auto& v = s.Valores;
+    EXPECT_DOUBLE_EQ(v.Aliquota, 5) << int(p);  // divided and multiplied back
+    EXPECT_EQ(v.ValorServicos, D("1000"));
+    EXPECT_EQ(v.ValorPis, D("6.5"));
+    EXPECT_EQ(v.ValorIss, D("50"));
+    EXPECT_EQ(v.DescontoIncondicionado, D("10"));
+    EXPECT_EQ(v.IssRetido, stNormal);
+    EXPECT_EQ(s.Discriminacao, w.Servico.Discriminacao);
+    EXPECT_EQ(s.CodigoMunicipio, "3106200");
+    EXPECT_EQ(s.CodigoTributacaoMunicipio, "140101");
     EXPECT_EQ(n.Prestador.Cnpj, "12345678000190");
     EXPECT_EQ(n.Prestador.InscricaoMunicipal, "98765");
     EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "12345678909");
@@ -372,14 +381,8 @@
 // none is lost on the way back.
 TEST(ABRASFv1Legado, SimplISSItemsReadBackWholeWithTheirTotals) {
   Escrita e(proSimplISS);
-  for (int i = 1; i <= 12; ++i) {
-    auto& item = e.nfse.Servico.ItemServico.New();
-    item.Descricao = "Item " + std::to_string(i);
-    item.Quantidade = D("2");
-    item.ValorUnitario = D("10");
-  }
-  e.Xml();
-  const TNFSe n = Ler(e.w().Gerador.ArquivoFormatoXML, proSimplISS);
+  for (int i = 1; i <= 12; ++i) e.Item("Item " + std::to_string(i), "2", "10");
+  const TNFSe n = Ler(e.Xml(), proSimplISS);
   ASSERT_EQ(n.Servico.ItemServico.Count(), 12u);
   EXPECT_EQ(n.Servico.ItemServico[11].Descricao, "Item 12");
   // The test sets no total; 20 has to come from quantity 2 times unit value 10.
